Writing a multi-conformer molecule that the caller may modify, through `ZQStreamWriteMCMol`, moves its active conformer. In formats that get one record per conformer, the last conformer written stays active afterwards. Coordinate, energy and dimension calls on the molecule then answer for that conformer instead of the one the caller had chosen, and nothing reports it. The molecule's comment and SD data are already put back after such a write. The active conformer should be put back as well, so that writing in the middle of a calculation does not silently change what the calculation works on. The records written must stay as they are.

For formats that take one record per conformer, `ZQStreamWriteMCMol` collects the conformers in `confs`, makes each one active in turn and writes the molecule as an ordinary one. Along the way it lends the molecule the conformer's comment and, when `sd` is set, its SD data. The present code keeps the molecule's own values in `keptComment` and `keptData` and puts both back. It does not keep the active conformer, although the loop changes that for every record.

The consequence is easy to miss, because the output is correct. On a multi-conformer molecule, coordinate, energy and dimension calls go to the active conformer. A caller who picks a conformer, writes the molecule and goes on measuring is therefore measuring another conformer. For these formats the overload that takes a constant molecule writes a duplicate, so its caller is not affected. The overload that takes a modifiable molecule is the one that needs the repair.

Take a molecule with three conformers c0, c1 and c2, where c1 is active, written to an SDF stream. Under the present lines the loop activates c0, c1 and c2 in that order, and after the call `GetActiveConf` returns c2. Under the new lines the same three records are written in the same order, and `GetActiveConf` returns c1 again. If c2 was active to begin with, or if there is only one conformer, both versions end in the same state, which is why a simple trial would not show the problem.

The smallest remedy would be one more local variable next to `keptComment` and one more call after the loop. That works, but the things to put back would then sit in three separate locals with the restoring code spread below them, and this arrangement makes it easy to forget one of them. I prefer a small file-local class, `KeptMCState`, that takes all three values in its constructor. The comment and the active conformer go back in its destructor. The SD data have to go back after every record, because the next conformer's data are copied onto the molecule's own, so they get a separate `RestoreSDData` call inside the loop.

The conformer stack needs some care. `SetActiveConf` replaces the front of the active stack and does not push, so setting the kept conformer at the end restores the front and leaves any entries below it alone. `PushActiveConf` would be wrong here, since each write would leave one entry more on the stack. If the stack is empty, `GetActiveConf` makes the first live conformer active, and that one is then active after the write. The function has already turned away molecules for which `CountOf(3)` is 0, so a null result is not expected, but the destructor checks for it anyway because the check costs nothing.

Order matters in two places. The constructor reads the comment while the caller's conformer is active, so the destructor activates that conformer first and sets the comment second. The destructor also runs after the return expression has been evaluated. `ZQCheckAtomLimit` therefore still sees the last written conformer as active, as it does today, and any title it puts in a warning cannot change because of this work.

Keeping a raw conformer pointer across the writes adds no new assumption, because `confs` already holds such pointers through the whole loop. One cost of using a destructor is that an exception thrown while it sets the comment would end the program instead of reaching the caller. Realistically that means running out of memory while copying a short string, and I accept it.

A test should build a molecule with at least three conformers that have distinct coordinates, activate the middle one, write it to an in-memory stream in SDF and in XYZ, and check that `GetActiveConf` returns the same pointer and `GetCoords` the same values as before. It should also push a second conformer beforehand and check that popping after the write uncovers the expected one. Finally, it should check that the comment and SD data survive and that the output holds one record per conformer, in order.

@@ -117,6 +117,42 @@
   ZQWritePDBMol(out, mol, flags);
 }
 
+// What writing a multi-conformer molecule one conformer at a time changes
+// on it: the active conformer, the comment and, for the SD formats, the SD
+// data. Taken before the first record. The SD data go back after every
+// record, the comment and the active conformer on destruction.
+class KeptMCState {
+ public:
+  KeptMCState(ZQMCMolBase& mc, bool sd)
+      : m_mc(mc), m_active(mc.GetActiveConf()), m_comment(ZQGetMolComment(mc)) {
+    if (sd) {
+      m_sdData.reset(ZQNewMol());
+      ZQCopySDData(*m_sdData, mc);
+    }
+  }
+  KeptMCState(const KeptMCState&) = delete;
+  KeptMCState& operator=(const KeptMCState&) = delete;
+  ~KeptMCState() {
+    // Replaces the front of the active stack; the entries below it stay.
+    if (m_active) m_mc.SetActiveConf(m_active);
+    ZQSetMolComment(m_mc, m_comment);
+  }
+
+  // The molecule's own SD data in place of those of the record just
+  // written; nothing when none were kept.
+  void RestoreSDData() {
+    if (!m_sdData) return;
+    ZQClearSDData(m_mc);
+    ZQCopySDData(m_mc, *m_sdData);
+  }
+
+ private:
+  ZQMCMolBase& m_mc;
+  ZQMCMolBase::Conf* m_active;
+  std::string m_comment;
+  std::unique_ptr<ZQMolBase> m_sdData;
+};
+
 }  // namespace
 
 unsigned ZQCheckAtomLimit(unsigned format, const ZQMolBase& mol) {
@@ -210,6 +246,9 @@
   return ZQStreamWriteMol(out, static_cast<const ZQMolBase&>(mol.Mol()));
 }
 
+// Where a format gets one record per conformer, each conformer is made
+// active for its record; afterwards the molecule has the active conformer,
+// comment and SD data that it came with.
 unsigned ZQStreamWriteMCMol(zqmolostream& out, ZQMCMolBase& mc) {
   const unsigned format = out.GetFormat();
   if (mc.CountOf(3) == 0) return ZQStreamWriteMol(out, static_cast<ZQMolBase&>(mc));
@@ -233,12 +272,7 @@
       break;
   }
   const bool sd = format == ZQFormatMDLMol || format == ZQFormatSDF;
-  const std::string keptComment = ZQGetMolComment(mc);
-  std::unique_ptr<ZQMolBase> keptData;
-  if (sd) {
-    keptData.reset(ZQNewMol());
-    ZQCopySDData(*keptData, mc);
-  }
+  KeptMCState kept(mc, sd);
   std::vector<ZQMCMolBase::Conf*> confs;
   for (ZQSystem::ZQIterHolder<ZQMCMolBase::Conf> c(mc.GetConfs()); !c.AtEnd(); ++c) confs.push_back(&*c);
   for (ZQMCMolBase::Conf* conf : confs) {
@@ -246,12 +280,8 @@
     if (sd) ZQCopySDData(mc, *conf);
     ZQSetMolComment(mc, ZQGetMolComment(*conf));
     ZQStreamWriteMol(out, static_cast<ZQMolBase&>(mc));
-    if (sd) {
-      ZQClearSDData(mc);
-      ZQCopySDData(mc, *keptData);
-    }
-  }
-  ZQSetMolComment(mc, keptComment);
+    kept.RestoreSDData();
+  }
   return ZQCheckAtomLimit(format, mc);
 }
 
